A `tl.args` file names the launcher's settings file only when `--settings` stands alone on a line and the path follows on a later line. The common spelling `--settings=path` is ignored, quotes around the path are taken as part of its name, and a UTF-8 byte-order mark hides a flag on the first line. The import then works from the wrong settings file and may misjudge how versions divide the game folder. Please accept the joined form, drop one enclosing pair of double quotes in both forms, and ignore the mark. A value left empty names no file.

`settings_named_in_args` reads `tl.args` line by line, trims each line and compares it with the literal `"--settings"`. Only an exact match sets `after_flag`, and the next line that is not blank then becomes the path. Its result goes to `settings_files_in`, whose comment says that callers let the first fitting file decide, and that a file named in the arguments goes before the fixed ones. A missed argument therefore does not produce an error. The candidate that should come first is simply absent, and the decision falls to another file.

The most obvious gap is the joined spelling. Many command-line programs accept both `--option value` and `--option=value`, and in a file with one argument per line the joined form is the natural way to keep the option and its value together. Take a `tl.args` that holds `--nogui` on its first line and `--settings=my.cfg` on its second. Under the present lines neither line equals `"--settings"`, so `after_flag` stays false, the loop runs out and the function returns `std::nullopt`. With the new lines the second line yields the value `my.cfg`, and the result is `launcher_dir / "my.cfg"`.

The second gap is quoting. Someone who edits the file by hand and has a space in the path is likely to put double quotes around it. With `--settings` on one line and `"my games/tl.cfg"` on the next, the present code joins the whole trimmed line, quotes included, so the path asks for a folder whose name begins with a quote character. The new code gives `launcher_dir / "my games/tl.cfg"`. The joined form needs the same treatment, because `--settings="my games/tl.cfg"` is how that argument would be typed in a shell.

The third gap is the byte-order mark. `read_text` ends in `return std::move(*bytes)`, so a mark at the start of the file probably arrives here unchanged. `trim_unicode_whitespace` removes only characters with the White_Space property, and U+FEFF is not one of them. If the flag is on the first line, the comparison sees three extra bytes and fails. `utf8.h` already declares `without_utf8_bom` for text saved by Windows editors, so I start `rest` from its result and need no code of my own for the mark.

I considered stripping the mark inside `read_text`, which would cover whatever else reads its text through that function. That reaches further than the problem at hand, because it would also change the text given to the properties parser, and whether the parser handles the mark itself still has to be checked. The arguments are what goes wrong here, so I keep the change where the arguments are read.

For the joined form I want a small function that recognises the flag followed directly by `=`, not a search for the flag anywhere in the line. `joined_value` requires the line to start with `kSettingsFlag` and the next character to be `=`. An argument such as `--settings-dir=x` starts with the same letters but continues with `-`, so it is correctly left alone. The spelling `--settings path` on a single line is also still ignored. In a file of one argument per line, that line is one argument containing a space, and I see no reason to guess at it.

Since two comparisons now depend on the same spelling, I name the flag once as `kSettingsFlag` beside the size limit. `joined_value` also uses its length to cut the prefix off, and a literal repeated next to a hand-counted length would be easy to get wrong. The constant and the helpers work on `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Quote removal has to be conservative. `unquoted` acts only when the value has at least two characters and both the first and the last are double quotes. The length check matters, because a value that is a single quote character is its own front and back, and without the check the function would compute a length of one minus two. A path with a quote at only one end stays as written. White space inside the quotes also stays, since protecting it is one reason to quote at all.

Empty values need a decision. `--settings=` and `--settings=""` carry no name, and joining an empty path would give the launcher folder itself, which is not a settings file. The new code treats them as naming nothing and reads on, so a later flag can still name a file. For the two-line form, a lone `""` after the flag uses that flag up: `after_flag` goes back to false, and the line after it is not mistaken for the value. A truly blank line after the flag is still skipped, as it is today.

The existing order of decisions has to survive. The first usable value wins, whichever form it takes, because the function returns as soon as it has one. While `after_flag` is set, the next line that is not blank is still the value, even if it looks like an option itself. That is why the joined form is only examined when no flag is waiting for its value. Joining with an absolute path still yields that path alone, so both forms can point outside the launcher folder.

One result of the two-line form does change on purpose. A file whose real name begins and ends with a double quote can no longer be named by writing that name plainly. Such a name is not possible on Windows and is very unusual elsewhere, and wrapping the name in a second pair still reaches it, because only one pair is removed. I accept that in exchange for quoted paths that work.

The signatures stay the same, so nothing that calls into this code has to be adapted. The legacy reader calls `settings_files_in`, `global_settings_files` and `game_dir_separation`, and it benefits through the candidate that now appears at the front. The comment above `settings_files_in` should say that at most one file comes from the arguments, since a file could now contain both forms. The comment at the top should mention the two spellings as well, because they are now part of how the settings file is found.

Tests can go through `settings_files_in` with a temporary launcher folder and look at the path of the first entry. They should cover the joined form, quotes in both forms, and a mark before a flag on the first line. They should also pin the negative cases: `--settings-dir=x` and `--settings=` add no entry, and `--settings=` followed by `--settings=b.cfg` gives `b.cfg`. A file with the plain two-line form, a blank line between flag and path and carriage returns at the line ends should give the same path as before, since the trimming and the skipping of blank lines are kept.

@@ -3,9 +3,13 @@
  * versions. Candidate files are listed in order of precedence, each with a rule for the folder it
  * means when it names none. Each is then read in turn until one is found to govern the root. Files
  * that cannot be read are passed over, so a missing file never stops the search.
+ *
+ * The launcher's own arguments ("tl.args", one to a line) may name a settings file as well, either
+ * with the path on a line after "--settings" or joined to it as "--settings=path".
  */
 #include "import/legacy/game_dir_settings.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "import/instance/instance_files.h"
@@ -19,29 +23,67 @@
 
 constexpr std::uint64_t kMaxSettingsBytes = 4u << 20;
 
+// The launcher argument whose value is the path of a settings file.
+constexpr std::string_view kSettingsFlag = "--settings";
+
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = platform::read_file_bytes(path, kMaxSettingsBytes);
   if (!bytes || !util::text::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
+// Takes the first line off `rest` and returns it without the white space around it, the carriage
+// return of a Windows line end included.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = util::text::trim_unicode_whitespace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The value of a line such as "--settings=my.cfg", which is empty when nothing follows the "=".
+// Any other line gives nothing, "--settings-dir=x" included: the "=" must follow the flag directly.
+std::optional<std::string_view> joined_value(std::string_view line) {
+  if (!line.starts_with(kSettingsFlag)) return std::nullopt;
+  line.remove_prefix(kSettingsFlag.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return util::text::trim_unicode_whitespace(line.substr(1));
+}
+
+// The value without one pair of double quotes around it. A quote at one end only belongs to the
+// path, and white space between the quotes is kept.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 std::optional<fs::path> settings_named_in_args(const fs::path& launcher_dir) {
   const auto text = read_text(launcher_dir / "tl.args");
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
+  // A byte-order mark is not white space, so it would hide a flag on the first line.
+  std::string_view rest = util::text::without_utf8_bom(*text);
   bool after_flag = false;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = util::text::trim_unicode_whitespace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = take_line(rest);
+    std::optional<std::string_view> value;
     if (!after_flag) {
-      // The flag must stand alone on its line; the next line that is not blank is its value. A
+      // When the flag stands alone on its line, the next line that is not blank is its value. A
       // flag with nothing after it names no file.
-      after_flag = line == "--settings";
+      after_flag = line == kSettingsFlag;
+      value = joined_value(line);
     } else if (!line.empty()) {
+      after_flag = false;
+      value = line;
+    }
+    if (!value) continue;
+    const std::string_view name = unquoted(*value);
+    // An empty value, bare or between quotes, names no file, but a later flag still may.
+    if (!name.empty()) {
       // Joining with an absolute path yields that path alone, so the arguments may also name a
       // file outside the launcher folder.
-      return launcher_dir / fs::path(std::string(line));
+      return launcher_dir / fs::path(std::string(name));
     }
   }
   return std::nullopt;
@@ -66,7 +108,8 @@
 }
 
 // The order matters: callers let the first fitting file decide, so a file named in the arguments
-// goes before the fixed ones.
+// goes before the fixed ones. At most one file comes from the arguments: the first that either
+// form of the flag names.
 std::vector<SettingsFile> settings_files_in(const fs::path& launcher_dir) {
   std::vector<SettingsFile> files;
   if (auto named = settings_named_in_args(launcher_dir)) {
